The scripted terminal in the DroidVNC setup tests answers any app-op or settings query, whichever package or setting it names. A check that asks about the wrong app or setting would still pass. The terminal should answer only queries about DroidVNC-NG's app-ops and the enabled accessibility services.

The script picks its reply almost entirely from `a[1]`. Any command of more than two arguments whose second one is "cmd" gets `cmdAppops`, "appops" gets `plainAppops`, and "settings" gets `services`. The remaining arguments are ignored, although they say what is being asked. The verdict of `droidVncConfigured` is about one package's capture right and one list of accessibility services, so a check that queried something else would receive the same good reply and the test would not notice.

For example, `{"shell", "appops", "get", "com.other", "PROJECT_MEDIA"}` currently returns `plainAppops` without an error, as if it described DroidVNC-NG. With the stricter script it falls through to `Error("unexpected command")`. Likewise, a `settings` read of "accessibility_enabled" gets the service list today and will get that error instead. A query that does contain `kDroidVncPackage`, or "enabled_accessibility_services" in the settings case, still gets the same field as before.

I prefer matching inside the script to comparing the recorded `shell.commands` with full command lines. An exact comparison would tie the test to the order of arguments and to extra options, which do not affect the verdict. Looking for the one argument that identifies the subject is enough to expose a wrong question. For the first form I also require `a[2]` to be "appops", because the header says that the capture right is asked through "cmd appops"; the existing size test already makes that index safe. `std::find` does the search, so `<algorithm>` has to be included.

The fallthrough to the error already exists, so a wrong query needs no new failure path: a configuration case that expects true should then fail. The replies themselves stay as they are, including the line break after `services`. The real check probably passes the package and the setting key as separate arguments, since the script already relies on split commands, but this still has to be confirmed against its implementation.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -46,9 +47,20 @@
         }
         return {found->second, std::nullopt};
       }
-      if (a.size() > 2 && a[1] == "cmd") return {cmdAppops, std::nullopt};
-      if (a.size() > 2 && a[1] == "appops") return {plainAppops, std::nullopt};
-      if (a.size() > 2 && a[1] == "settings") return {services + "\n", std::nullopt};
+      // A query is answered only when it names this app or this setting, so a check that asks
+      // about another one gets the error below instead of a fitting reply.
+      const auto asksAbout = [&a](std::string_view word) {
+        return std::find(a.begin(), a.end(), word) != a.end();
+      };
+      if (a.size() > 2 && a[1] == "cmd" && a[2] == "appops" && asksAbout(kDroidVncPackage)) {
+        return {cmdAppops, std::nullopt};
+      }
+      if (a.size() > 2 && a[1] == "appops" && asksAbout(kDroidVncPackage)) {
+        return {plainAppops, std::nullopt};
+      }
+      if (a.size() > 2 && a[1] == "settings" && asksAbout("enabled_accessibility_services")) {
+        return {services + "\n", std::nullopt};
+      }
       return {"", Error("unexpected command")};
     };
   }
